When a skill knocks a unit back into the player or a companion, the camera can return to the wrong place. Focus selection looks at the user, the other units shown and the subjects, but not at units that were merely pushed along. A pushed player therefore keeps the focus at its old area, and a pushed companion gets no focus. If the user, the others and the subjects contain no HUD unit, the camera should return to a pushed HUD unit, at the area where the push leaves it. Actions that already find a HUD unit must keep their present focus.

`choose_focus` decides which unit and area the camera returns to. It starts from `action.player_serial` and `action.player_area`, and returns at once if the user has bit 0 in its side word. Otherwise it goes through `action.others` and then `action.subjects`, and each HUD unit it meets overwrites `focus_unit` and `focus_area`. If neither loop matches, the player default stands.

The gap is that a knockback affects more units than these three groups. A subject owns the pile-up it caused and the knock-on links that followed, and the units in those records may have no subject record of their own. Such a pushed unit may well be the player. The function never looks at those records, so it treats that action as if the player had not been touched.

The effect shows most clearly in the area. `player_area` is filled when the order is made, so it probably describes where the player stood before the push. Suppose the user is unit 9 with side word 0, the only subject is unit 12 with side word 0, and the player is unit 3 at cell (4, 5). Unit 12 is knocked into unit 3, whose pile-up has traits 1 and a `to_area` at (6, 5). Today neither loop matches, so the result is unit 3 at (4, 5), a cell the player has left. With the new rule it is unit 3 at (6, 5).

The data needed is already there. A pile-up is a `pre_unit_t`, which has `unit`, `traits` and `to_area`, and its traits carry the same flag word that a subject keeps in `side_word`. `for_each_follow_up` already visits the caused pile-up and then both ends of every link, skipping null ones. I reuse that visitor, because a second walk over `pileup` and `links` would have to be kept in step with the first.

The main decision is where pushed units rank. I put them lowest, just above the player default, by visiting them before the others and the subjects. Both later loops still overwrite the focus on a match, so any action that finds a HUD unit among them ends with the same result as now. Visiting the pushed units last would be just as short, but a shoved companion could then take the camera from a player who was hit directly. It would also let a pile-up's area replace the `to_area` of a subject's own record, which is meant to say where the presentation leaves that unit.

A second example shows that ranking. The user is again not a HUD unit, the player is subject 3 with side word 1 and a `to_area` at (2, 2), and companion 4 is pushed with traits 1 to (3, 2). The present code gives unit 3 at (2, 2). The new code first sets unit 4 at (3, 2), and then the subject loop overwrites it with unit 3 at (2, 2). If the subject were an enemy without bit 0, the focus would stay on companion 4, where today it falls back to the player. That matches how a companion hit directly is treated.

Within the pushed units I keep the rule that the last match wins. One unit can appear several times, for example as the caused pile-up and again as an end of a later link. The links are visited in stored order, which probably follows the order of the knock-on, so the last visit should hold the unit's latest area. I note this in the comment on `for_each_follow_up`, since the focus now depends on that order. I do not test whether a pushed unit goes down, because the present loops do not ask that of a subject either.

For the code itself, a fourth copy of the test and the two assignments would make the function harder to follow. I move them into two small overloads, one taking a `subject_t` and one taking a `pre_unit_t`, because the field names differ. Each returns whether the unit took the focus. The user case needs that answer for its early return, and the loops can ignore it. A user with bit 0 therefore still ends the search before any pile-up is considered.

The signature of `choose_focus` stays as it is, and the sequence builder calls it with the sequence alone, so the caller needs no change. It still has to be checked that the pile-ups' `to_area` values are final by then. They probably are, since the rules record the use before its presentation is built. The function's comment must state the new order, and the introduction at the top should say that a pushed unit can be the one the camera returns to.

Tests should pin down the first example, including the area, because the unit number alone is 3 both before and after. They should also cover a pushed companion with no other HUD unit, a HUD subject beside a pushed HUD unit, and a HUD unit in `others` beside a pushed one. A unit that appears in two links should end at the area of the last one. A pushed unit without bit 0 must leave the player default alone, and a HUD user must keep the focus whatever is pushed.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the later steps read: which subjects were hit or marked, which units meet a fate,
- * and which unit the camera returns to. The lists hold pointers into the action's subjects, so
- * those must stay in place while the lists are used. Showing the user hands out a weak reference
- * to the sequence's token and therefore belongs before the close.
+ * and which unit the camera returns to, even one that was only pushed along. The lists hold
+ * pointers into the action's subjects, so those must stay in place while the lists are used.
+ * Showing the user hands out a weak reference to the sequence's token and therefore belongs
+ * before the close.
  */
 #include <memory_resource>
 #include <set>
@@ -45,7 +46,9 @@
   return fate;
 }
 
-// The follow-ups of a subject in order: its caused pile-up, then both ends of every link.
+// The follow-ups of a subject in order: its caused pile-up, then both ends of every link. A unit
+// can come up more than once; the visit for its last link comes last, and the camera's focus
+// relies on that.
 template <class Visit>
 void for_each_follow_up(const subject_t& subject, Visit visit) {
   if (subject.pileup) visit(*subject.pileup);
@@ -55,7 +58,24 @@
   }
 }
 
+// Takes the side flag word: a subject's side word or a follow-up's traits.
 bool is_hud_unit(std::int32_t traits) { return (traits & 1) != 0; }
+
+// Gives a HUD unit the camera's focus, at the area where the presentation leaves it, and answers
+// whether it did; any other unit leaves the focus as it is.
+bool focus_if_hud(sequence_t& sequence, const subject_t& subject) {
+  if (!is_hud_unit(subject.side_word)) return false;
+  sequence.focus_unit = subject.serial;
+  sequence.focus_area = subject.to_area;
+  return true;
+}
+
+bool focus_if_hud(sequence_t& sequence, const pre_unit_t& snapshot) {
+  if (!is_hud_unit(snapshot.traits)) return false;
+  sequence.focus_unit = snapshot.unit;
+  sequence.focus_area = snapshot.to_area;
+  return true;
+}
 
 }  // namespace
 
@@ -110,26 +130,18 @@
 }
 
 // The player is the default. A user with bit 0 set settles it at once; otherwise the last match
-// wins, and subjects override the others.
+// wins: subjects override the others, and both override the units that were only pushed along.
 void choose_focus(sequence_t& sequence) {
   const action_t& action = sequence.action;
   sequence.focus_unit = action.player_serial;
   sequence.focus_area = action.player_area;
-  if (is_hud_unit(action.user.side_word)) {
-    sequence.focus_unit = action.user.serial;
-    sequence.focus_area = action.user.to_area;
-    return;
-  }
-  for (const auto& [unit, other] : action.others)
-    if (is_hud_unit(other.side_word)) {
-      sequence.focus_unit = other.serial;
-      sequence.focus_area = other.to_area;
-    }
+  if (focus_if_hud(sequence, action.user)) return;
+  // A pushed player may have no record but its pile-up, and the default area does not know of
+  // the push.
   for (const subject_t& subject : action.subjects)
-    if (is_hud_unit(subject.side_word)) {
-      sequence.focus_unit = subject.serial;
-      sequence.focus_area = subject.to_area;
-    }
+    for_each_follow_up(subject, [&](const pre_unit_t& pileup) { focus_if_hud(sequence, pileup); });
+  for (const auto& [unit, other] : action.others) focus_if_hud(sequence, other);
+  for (const subject_t& subject : action.subjects) focus_if_hud(sequence, subject);
 }
 
 void show_user(sequence_t& sequence) {
